The margin checks for the section markup cannot tell some lengths apart. In every w:pgMar they expect, the header and footer distances have the same value, and so do the top and bottom margins, so writing either pair the wrong way round would pass. The comment on argument order also names header before footer, which is backwards. Please make the expected markup and the derived insets show which length belongs where, including for margins built from edges and for a header given in inches. Correct the comment, and make a failing margin case identifiable by name.

The margin test compares three complete w:pgMar strings, which looks thorough until I check which mistakes those strings can reveal. The default margins expect w:header="707" and w:footer="707". The negative case passes 0 for both distances and expects "0" twice. The case with unusable lengths passes -qInf() and qQNaN() as the last two arguments, and both fall back to 707. If the writer exchanged header and footer, all three strings would still match.

The top and bottom margins have the same problem in this test. They are 1440 and 1440 by default, -720 and -720 in the negative case, and 1440 and 1440 again when NaN and infinity are replaced. Left and right are better off, because the last case expects 1440 on the left and 720 on the right. That one asymmetric pair is the pattern I want for the other lengths as well.

The comment above the last case makes this worse. It says that the arguments run top, bottom, left, right, header, footer. The constructor of PageMargins actually takes footer before header, matching the order of its fields. Nobody is warned by a failure, since no expected string depends on the order. A reader who trusts the comment could build margins with the two distances exchanged, so the comment has to be corrected along with the checks.

The simplest remedy would be to append a few more QCOMPARE calls to the existing function. I prefer a data table, because pageSizeElement already works that way with pageSizeElement_data, QFETCH and a single comparison. There is also a practical gain: a failing QCOMPARE leaves the test function, so today a mismatch in the default margins hides the two later cases. With named rows, each case runs separately and the output says which one is wrong.

The table needs PageMargins as a column type, so I declare its metatype next to the one for PageSize and widen the comment there to cover both. The class also needs a pageMarginElement_data slot. The three present cases move into the table with the same inputs and the same expected XML, so no existing check is lost or loosened.

For the distances I use margins of 72 points on all sides, a footer of 36 and a header of 72. The expected element has w:footer="720" and w:header="1440". A writer that exchanged them would produce 1440 and 720 and fail. For comparison, such a writer given the default margins yields 707 and 707, exactly what the present string asks for, so the present test accepts it.

For the sides I use 72 at the top, -36 at the bottom, 36 on the left and 35.4 on the right. These become 1440, -720, 720 and 707, so any exchange between two sides changes the string. The last number is deliberate: 35.4 points would be 708 twips exactly, but the conversion truncates and the default distances already come out as 707. I reuse only point values whose results the margin test already pins, because a fresh value could land just under a whole twip and make me guess.

PageMargins::fromEdges deserves a row of its own. It takes top, left, bottom, right, whereas the constructor takes top, bottom, left, right, so it is easy to pass the middle two in the wrong order. With 72, 36, -36 and 35.4 it should give the same four side attributes as the constructor case. It leaves both distances at 0, so w:header and w:footer are "0" and not the default 707. The margin test does not use this function at present.

The fallback also needs to be checked one distance at a time. Today both distances are unusable together, so the test would not notice if one bad distance caused the other to be discarded too. A footer of 36 with a NaN header should write 720 and 707, and a footer of -36 with a header of 36 should write 707 and 720. One limit remains: since both defaults are 35.4, these rows cannot show whether a fallback was taken from the header's default or the footer's.

The test for other units changes only the left and right margins. I also set the header to one inch and leave the footer alone. The header should then be written as "1440", as the one-inch left margin already is, while the footer stays at "707". This shows that the header's unit is converted and that the result goes to the header's attribute.

The insets have a matching weakness. The closeHeader case uses 35.4 for both distances, so it shows that the larger of margin and distance wins, but not that the top looks at the header and the bottom at the footer. With top and bottom margins of 20, a footer of 72 and a header of 36, the top inset should be 36 and the bottom inset 72. If the distances were crossed, the results would be 72 and 36. The negative-margin case that follows keeps its meaning and stays as it is.

All of this describes behaviour that PageDefinition already declares, so I expect no change to the program and none to the XML it writes. What has to be pinned down is the pairing of each length with its attribute or inset, and unequal inputs are the direct way to do that. The introductory comment of the test should mention this purpose, so that a later maintainer does not tidy the unequal numbers back into equal ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how PageDefinition turns page sizes and margins given in points into w:pgSz and w:pgMar
  * elements in twips, 20 per point, and what takes the place of NaN, infinite, negative and
- * oversized values. It also checks margins given in inches and centimetres, the insets and text
+ * oversized values. Margins with unequal values show that each length reaches its own attribute
+ * and inset. It also checks margins given in inches and centimetres, the insets and text
  * area a page derives from its size and margins, and equality and hashing of sizes. Each test
  * builds its values directly and compares compact XML strings or numbers, with no state shared
  * between tests.
@@ -10,8 +11,10 @@
 
 #include <QtTest>
 
-// Lets PageSize serve as a column type in pageSizeElement_data.
+// Let PageSize and PageMargins serve as column types in pageSizeElement_data and
+// pageMarginElement_data.
 Q_DECLARE_METATYPE(PageDefinition::PageSize)
+Q_DECLARE_METATYPE(PageDefinition::PageMargins)
 
 class TestPageDefinition : public QObject
 {
@@ -20,6 +23,7 @@
 private slots:
     void pageSizeElement_data();
     void pageSizeElement();
+    void pageMarginElement_data();
     void pageMarginElement();
     void lengthsInOtherUnits();
     void edgeInsetsAndTextWidth();
@@ -57,20 +61,50 @@
     QCOMPARE(size.pageSizeElement().toCompactString(), xml);
 }
 
+void TestPageDefinition::pageMarginElement_data()
+{
+    QTest::addColumn<PageDefinition::PageMargins>("margins");
+    QTest::addColumn<QString>("xml");
+    // The default margins are 72 pt (1440 twips) on all four sides, with 707-twip header and
+    // footer distances and no gutter; attributes come out sorted by name.
+    QTest::newRow("default margins")
+        << PageDefinition::PageMargins::defaultMargins()
+        << R"(<w:pgMar w:bottom="1440" w:footer="707" w:gutter="0" w:header="707" w:left="1440" w:right="1440" w:top="1440" />)";
+    // Top and bottom may be negative (text may overlap the header); the
+    // others may not and, like NaN and infinite lengths, take the default.
+    QTest::newRow("negative only at top and bottom")
+        << PageDefinition::PageMargins(-36, -36, -36, -36, 0, 0)
+        << R"(<w:pgMar w:bottom="-720" w:footer="0" w:gutter="0" w:header="0" w:left="1440" w:right="1440" w:top="-720" />)";
+    // The arguments run top, bottom, left, right, footer, header; only the 36 pt right margin is
+    // usable here, giving 720, and every other value takes its default.
+    QTest::newRow("unusable lengths are the defaults")
+        << PageDefinition::PageMargins(qQNaN(), qInf(), 1e300, 36, -qInf(), qQNaN())
+        << R"(<w:pgMar w:bottom="1440" w:footer="707" w:gutter="0" w:header="707" w:left="1440" w:right="720" w:top="1440" />)";
+    // Unequal distances show that the footer comes before the header in the arguments.
+    QTest::newRow("footer and header differ")
+        << PageDefinition::PageMargins(72, 72, 72, 72, 36, 72)
+        << R"(<w:pgMar w:bottom="1440" w:footer="720" w:gutter="0" w:header="1440" w:left="1440" w:right="1440" w:top="1440" />)";
+    QTest::newRow("four sides differ")
+        << PageDefinition::PageMargins(72, -36, 36, 35.4, 35.4, 35.4)
+        << R"(<w:pgMar w:bottom="-720" w:footer="707" w:gutter="0" w:header="707" w:left="720" w:right="707" w:top="1440" />)";
+    // fromEdges takes top, left, bottom, right and leaves both distances at 0, not the default.
+    QTest::newRow("from edges")
+        << PageDefinition::PageMargins::fromEdges(72, 36, -36, 35.4)
+        << R"(<w:pgMar w:bottom="-720" w:footer="0" w:gutter="0" w:header="0" w:left="720" w:right="707" w:top="1440" />)";
+    // One unusable distance takes its default and leaves the other as given.
+    QTest::newRow("NaN header keeps the footer")
+        << PageDefinition::PageMargins(72, 72, 72, 72, 36, qQNaN())
+        << R"(<w:pgMar w:bottom="1440" w:footer="720" w:gutter="0" w:header="707" w:left="1440" w:right="1440" w:top="1440" />)";
+    QTest::newRow("negative footer keeps the header")
+        << PageDefinition::PageMargins(72, 72, 72, 72, -36, 36)
+        << R"(<w:pgMar w:bottom="1440" w:footer="707" w:gutter="0" w:header="720" w:left="1440" w:right="1440" w:top="1440" />)";
+}
+
 void TestPageDefinition::pageMarginElement()
 {
-    // The default margins are 72 pt (1440 twips) on all four sides, with 707-twip header and
-    // footer distances and no gutter; attributes come out sorted by name.
-    QCOMPARE(PageDefinition::PageMargins::defaultMargins().pageMarginElement().toCompactString(),
-             QStringLiteral(R"(<w:pgMar w:bottom="1440" w:footer="707" w:gutter="0" w:header="707" w:left="1440" w:right="1440" w:top="1440" />)"));
-    // Top and bottom may be negative (text may overlap the header); the
-    // others may not and, like NaN and infinite lengths, take the default.
-    QCOMPARE(PageDefinition::PageMargins(-36, -36, -36, -36, 0, 0).pageMarginElement().toCompactString(),
-             QStringLiteral(R"(<w:pgMar w:bottom="-720" w:footer="0" w:gutter="0" w:header="0" w:left="1440" w:right="1440" w:top="-720" />)"));
-    // The arguments run top, bottom, left, right, header, footer; only the 36 pt right margin is
-    // usable here, giving 720, and every other value takes its default.
-    QCOMPARE(PageDefinition::PageMargins(qQNaN(), qInf(), 1e300, 36, -qInf(), qQNaN()).pageMarginElement().toCompactString(),
-             QStringLiteral(R"(<w:pgMar w:bottom="1440" w:footer="707" w:gutter="0" w:header="707" w:left="1440" w:right="720" w:top="1440" />)"));
+    QFETCH(PageDefinition::PageMargins, margins);
+    QFETCH(QString, xml);
+    QCOMPARE(margins.pageMarginElement().toCompactString(), xml);
 }
 
 void TestPageDefinition::lengthsInOtherUnits()
@@ -80,9 +114,13 @@
     // writing.
     margins.left = Length{1.0, Length::Unit::Inches};
     margins.right = Length{2.54, Length::Unit::Centimetres};
+    // Only the header distance changes; the footer keeps its default of 707 twips.
+    margins.header = Length{1.0, Length::Unit::Inches};
     const XmlElement element = margins.pageMarginElement();
     QCOMPARE(element.attributes().at(QStringLiteral("w:left")), QStringLiteral("1440"));
     QCOMPARE(element.attributes().at(QStringLiteral("w:right")), QStringLiteral("1440"));
+    QCOMPARE(element.attributes().at(QStringLiteral("w:header")), QStringLiteral("1440"));
+    QCOMPARE(element.attributes().at(QStringLiteral("w:footer")), QStringLiteral("707"));
 }
 
 void TestPageDefinition::edgeInsetsAndTextWidth()
@@ -94,6 +132,11 @@
     PageDefinition::PageMargins closeHeader(20, 20, 72, 72, 35.4, 35.4);
     QCOMPARE(closeHeader.edgeInsets().top(), 35.4);
     QCOMPARE(closeHeader.edgeInsets().bottom(), 35.4);
+    // With a 72 pt footer and a 36 pt header distance, the header sets the top inset and the
+    // footer the bottom one.
+    PageDefinition::PageMargins unequalDistances(20, 20, 72, 72, 72, 36);
+    QCOMPARE(unequalDistances.edgeInsets().top(), 36.0);
+    QCOMPARE(unequalDistances.edgeInsets().bottom(), 72.0);
     // A negative top margin stays the inset even though the header distance is larger.
     PageDefinition::PageMargins negative(-10, 72, 72, 72, 35.4, 35.4);
     QCOMPARE(negative.edgeInsets().top(), -10.0);
